The quick matcher tests repeat themselves. The comparison with the general matcher is written out separately for the star-segment patterns, along with its own copies of the code that makes letters and alters words. The copies have already drifted: the star-segment test never checks that the code word is left unchanged, although the runs and anagrams are held to that. Please give these tests one shared comparison, so that star segments get the unchanged-word check too. The random patterns and words must stay the same, and no existing check may be weakened.

The purpose of these tests is to hold each quick matcher to the answer of `MatchGroupBody` on the same code. `ExpectSameAnswer` does this for one word: it appends `kCodeWordEnd`, copies the word into `before`, runs `engine.Matcher()`, runs the general matcher, and compares. The star-segment test does not use it. Its loop appends `kCodeWordEnd` itself, calls `MatchGroupBody` with the same arithmetic for the slack, and compares with `engine.MatchWord`.

The two versions differ in what they check. `ExpectSameAnswer` asserts `word == before` after each of the two matchers. The star-segment loop keeps no copy of the word and has no such assertion, so if `MatchWord` or the general matcher altered a letter there, the test would not say so. `MatchWord` takes a `const LetterCode*`, so I expect the check to pass today, but that is equally true of the matchers that are already checked.

The star-segment test has reasons for standing apart. It must ask `MatchWord`, because `MatchesBySegments` means the answer comes from `StarSegments` and not from `Matcher()`. It also passes `engine.Context()`, whose memo, if there is one, has to be started for each word, while `ExpectSameAnswer` builds a bare context with `kLetters` and a null memo. So the comparison is common, and only the quick answer and the context vary.

The obvious shortcut is to let `ExpectSameAnswer` call `SetLength` and `MatchWord` for all patterns. I reject it. `MatchWord` prefers the segments whenever `useSegments_` is set, and `StarSegments::Matches` has a branch for a single segment, so a plain run is probably answered by segments too. The run test would then stop exercising the entry that `Matcher()` returns. The quick answer therefore has to come from the caller.

I make `ExpectGeneralAnswer` a small template that takes the engine, the context, the word, the pattern and a callable giving the quick answer. It holds the three assertions that `ExpectSameAnswer` has now, with the same messages. `ExpectSameAnswer` keeps its name and its arguments in the same order, and passes a lambda that calls `engine.Matcher()` with the bare context, so its callers need no change. The star-segment loop passes a lambda around `MatchWord` together with `engine.Context()`.

The direct call to the general matcher goes into `GeneralAnswer`. It takes the word with its end mark, so the length is the vector's size minus one, and it starts the memo when the context has one. The last test, which counts steps, can use it as well. Its word is 30 letters of code 0, one letter of code 1 and the end mark, which makes 32 bytes. The present call passes 31 by hand twice, and `GeneralAnswer` derives 31 from the size. That test expects the memo to be null, so no memo is started, and its context still carries `work`, so the steps are counted as before.

Making the words is duplicated too. `Word` turns a hint character into itself when it is at least `'a'` and into a random letter otherwise, and the star-segment loop does the same with the first character of a piece. Both become `CodeFor`. The loop also tests `piece.size() == 1`, but that adds nothing: the longer pieces are choice lists, which start with `[`, and `[` is 0x5B, below `'a'` at 0x61. For the pieces `a`, `*`, `[ab]`, the present lines give code 0 for the first piece, up to three random letters for the star and one random letter for the list. `CodeFor(piece[0])` gives the same, with the same draws.

The order of draws matters, because the generator's state carries over from word to word. If one draw moved, every later pattern and word would change, and I want this to be a refactor over the same cases. `CodeFor` calls `Letter` only when the character is not a letter, as both present copies do. `WordAlong` draws `Below(4)` for a star before drawing its letters, and `PerhapsChange` keeps the assignment in its present form, with the index and the replacement letter drawn in one expression.

One place invites a mistake. It would be tidy for `WordAlong` to finish by calling `PerhapsChange`, as `Word` does. But the star-segment loop discards words of unsuitable length before it alters any. Take a pattern that is a single `*` and a draw of zero letters: the word is empty, `LowestLength` is at least 1, and `continue` skips it. Altering it first could call `Below(0)`, which asks the distribution for the range 0 to -1 and is undefined. It would also shift the draws for every skipped word. So `PerhapsChange` stays a separate call after the length test.

Moving assertions into a function changes what a failure does. An `ASSERT_EQ` in the test body ends the test, but one inside a helper only returns from the helper. The star-segment test stops at its first mismatch today, so I follow the shared call with `if (HasFatalFailure()) return;` to keep that. The message still names the pattern and describes the code, though the reported line is now in the helper. `ExpectSameAnswer` already behaves as a helper, so I leave its callers alone.

The order of the two matchers in the star-segment loop is reversed: the quick answer now comes first. This is harmless. When the segments are in use, `MatchWord` returns before it touches the memo, and `GeneralAnswer` starts the memo itself right before it runs. The vector is not resized between that start and the match, so the word pointer handed to the memo stays good.

No new test case is needed, since the existing loops drive the shared path. What they should pin down is that all three families of patterns agree with the general matcher and leave the word, end mark included, as it was. For the star segments the second half of that is new. The step count's upper limit stays as it is, and the null result there is now expected as a false answer.

@@ -24,32 +24,65 @@
   // letters it needs (then shuffled or kept in place).
   std::vector<LetterCode> Word(int length, const std::string& hint, bool shuffle) {
     std::vector<LetterCode> word(length);
-    for (int i = 0; i < length; ++i) {
-      const char c = i < static_cast<int>(hint.size()) && hint[i] >= 'a' ? hint[i] : Letter();
-      word[i] = static_cast<LetterCode>(c - 'a');
-    }
+    for (int i = 0; i < length; ++i) word[i] = CodeFor(i < static_cast<int>(hint.size()) ? hint[i] : '.');
     if (shuffle) std::shuffle(word.begin(), word.end(), rng_);
-    if (Below(3) == 0) word[Below(length)] = static_cast<LetterCode>(Below(kLetters));
+    PerhapsChange(word);
     return word;
   }
 
+  // A word built along the pieces of a pattern, so that many words match: up
+  // to three letters for a `*`, one for any other piece. It may be empty.
+  std::vector<LetterCode> WordAlong(const std::vector<std::string>& pieces) {
+    std::vector<LetterCode> word;
+    for (const std::string& piece : pieces) {
+      const int letters = piece == "*" ? Below(4) : 1;
+      for (int i = 0; i < letters; ++i) word.push_back(CodeFor(piece[0]));
+    }
+    return word;
+  }
+
+  // Puts a random letter somewhere in one word of three; `word` is not empty.
+  void PerhapsChange(std::vector<LetterCode>& word) {
+    if (Below(3) == 0) word[Below(static_cast<int>(word.size()))] = static_cast<LetterCode>(Below(kLetters));
+  }
+
  private:
+  // The code of `wanted` when it is a letter, else of a random letter.
+  LetterCode CodeFor(char wanted) { return static_cast<LetterCode>((wanted >= 'a' ? wanted : Letter()) - 'a'); }
+
   std::mt19937 rng_;
 };
 
+// Whether the general matcher accepts `word`, which ends with kCodeWordEnd.
+bool GeneralAnswer(const MatchEngine& engine, const std::vector<LetterCode>& word, const MatchContext& context) {
+  const int length = static_cast<int>(word.size()) - 1;
+  if (context.memo) context.memo->StartWord(word.data(), length);
+  return MatchGroupBody(engine.PatternCode() + 2, word.data(), length, length - engine.PatternMinimum(), context) !=
+         nullptr;
+}
+
+// Holds `quickAnswer`, called with the ended code word, to the general
+// matcher's answer on one word; neither may change the word.
+template <typename QuickAnswer>
+void ExpectGeneralAnswer(const MatchEngine& engine, const MatchContext& context, std::vector<LetterCode> word,
+                         const std::string& pattern, QuickAnswer quickAnswer) {
+  word.push_back(kCodeWordEnd);
+  const std::vector<LetterCode> before = word;
+  const bool quick = quickAnswer(word.data());
+  ASSERT_EQ(word, before) << pattern;
+  const bool general = GeneralAnswer(engine, word, context);
+  ASSERT_EQ(word, before) << pattern;
+  ASSERT_EQ(quick, general) << "pattern " << pattern << ", " << DescribeCode(engine);
+}
+
 // Runs the engine's chosen matcher and the general matcher on one word.
-void ExpectSameAnswer(const MatchEngine& engine, std::vector<LetterCode> word, const std::string& pattern) {
+void ExpectSameAnswer(const MatchEngine& engine, const std::vector<LetterCode>& word, const std::string& pattern) {
   const int length = static_cast<int>(word.size());
   const int slack = length - engine.PatternMinimum();
-  word.push_back(kCodeWordEnd);
-  const std::vector<LetterCode> before = word;
-  const PatternByte* body = engine.PatternCode() + 2;
   const MatchContext context{kLetters, nullptr};
-  const bool quick = engine.Matcher()(body, word.data(), length, slack, context) != nullptr;
-  ASSERT_EQ(word, before) << pattern;
-  const bool general = MatchGroupBody(body, word.data(), length, slack, context) != nullptr;
-  ASSERT_EQ(word, before) << pattern;
-  ASSERT_EQ(quick, general) << "pattern " << pattern << ", " << DescribeCode(engine);
+  ExpectGeneralAnswer(engine, context, word, pattern, [&](const LetterCode* codeWord) {
+    return engine.Matcher()(engine.PatternCode() + 2, codeWord, length, slack, context) != nullptr;
+  });
 }
 
 TEST(QuickMatcherTest, RunsAnswerAsTheGeneralMatcher) {
@@ -104,24 +137,14 @@
     engine.Compile(pattern, alphabet);
     ASSERT_TRUE(engine.MatchesBySegments()) << pattern << ", " << DescribeCode(engine);
     for (int w = 0; w < 20; ++w) {
-      // Built along the pieces, so that many words match, then perhaps changed.
-      std::vector<LetterCode> word;
-      for (const std::string& piece : pieces) {
-        const int letters = piece == "*" ? random.Below(4) : 1;
-        for (int i = 0; i < letters; ++i) {
-          const char c = piece.size() == 1 && piece[0] >= 'a' ? piece[0] : random.Letter();
-          word.push_back(static_cast<LetterCode>(c - 'a'));
-        }
-      }
+      std::vector<LetterCode> word = random.WordAlong(pieces);
       const int length = static_cast<int>(word.size());
       if (length < engine.LowestLength() || length > engine.HighestLength() || length > 31) continue;
-      if (random.Below(3) == 0) word[random.Below(length)] = static_cast<LetterCode>(random.Below(kLetters));
-      word.push_back(kCodeWordEnd);
+      random.PerhapsChange(word);
       engine.SetLength(length);
-      if (engine.Context().memo) engine.Context().memo->StartWord(word.data(), length);
-      const bool general = MatchGroupBody(engine.PatternCode() + 2, word.data(), length,
-                                          length - engine.PatternMinimum(), engine.Context()) != nullptr;
-      ASSERT_EQ(engine.MatchWord(word.data()), general) << "pattern " << pattern << ", " << DescribeCode(engine);
+      ExpectGeneralAnswer(engine, engine.Context(), word, pattern,
+                          [&engine](const LetterCode* codeWord) { return engine.MatchWord(codeWord); });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -144,7 +167,7 @@
   long steps = 0;
   MatchContext context = engine.Context();
   context.work = &steps;
-  EXPECT_EQ(MatchGroupBody(engine.PatternCode() + 2, word.data(), 31, 31 - engine.PatternMinimum(), context), nullptr);
+  EXPECT_FALSE(GeneralAnswer(engine, word, context));
   // Each of the 31 runs and stars, and each of the 32 positions a run is tried at.
   EXPECT_LE(steps, 31 * (1 + 32));
 }
